The music lesson benchmark and the plain marker loop beside it are meant to be compared, but each spells out its own copy of the common work: opening the lesson, skipping with "no music lesson" when it cannot be made, and starting a frame. The lesson's frame is also written out twice, once for the warm-up and once for the timed loop. A change to one copy can silently skew the comparison. State this shared work once and let the plain loop's sudden-death text read as a single step. Both benchmarks must keep doing the same work per frame.

The two benchmarks are only useful as a pair, because the plain loop is the yardstick for the lesson's frame. Today that pairing rests on repeated code. Both functions call SetUpLesson, then MakeLesson, then test the pointer for null, call SkipWithError with the text "no music lesson" and return. Both timed loops also add 20 to CTimer::m_snTimeInMilliseconds and call CFont::InitPerFrame. If somebody changes one copy, the other still compiles and the two numbers quietly stop being comparable.

There is a second repetition inside the lesson benchmark itself. The warm-up, which runs while m_fSongTime is below 4.0f, sets m_bMusicReady and m_bMusicStarted, then calls Update and Render2D. The timed loop does the same four things, with the clock step and the font call mixed in between. It takes a careful look to see that the warm-up and the measurement really run the same lesson frame.

I start with the opening. MakeLesson already has the failure in hand, since it returns null when Minigame::Create refuses the music game. The simplest place for the skip is therefore that same branch. I pass it the benchmark::State, let it call SetUpLesson first, and let it record the skip before returning null. The order of setup, creation and failure handling stays as it is in both benchmarks.

The callers still need their own null test, because SkipWithError only marks the state and does not leave the function. Each benchmark keeps a one-line return on null, so neither goes on to dereference the pointer. I considered a wrapper around an unchanged MakeLesson, but that leaves two functions to open a lesson, one of which forgets the setup and the skip. One function that does the whole job is harder to misuse.

For the frame I want two separate helpers and not one. BeginMarkerFrame holds the clock step and CFont::InitPerFrame, which both timed loops share. RunLessonFrame holds the two music flags, Update and Render2D, which the warm-up and the timed lesson loop share. A single helper for everything would not suit the plain loop, which must never update the lesson.

The split also keeps the warm-up honest. At present the warm-up neither advances CTimer::m_snTimeInMilliseconds nor calls InitPerFrame, and I do not want to slip either in under the name of tidying. It therefore calls RunLessonFrame alone. With m_fSongTime at 3.98 it runs one more lesson frame, and at exactly 4.0 it stops, because the comparison is a strict less-than; both are true before and after.

One small reordering follows in the timed lesson loop. Today the two flags are set between the clock step and InitPerFrame, whereas afterwards they are set just after InitPerFrame. That is harmless, because InitPerFrame is a static font call that takes no lesson and is documented as waiting only while the system's error message is up. The flags are still set before Update, which is probably the first code that reads them.

A short example shows that the clock behaves the same. If the game clock stands at 1000 when a timed loop begins, ten iterations leave it at 1200 under the present lines, provided nothing inside the frame moves it. Through BeginMarkerFrame each iteration still adds 20 once, so ten iterations again give 1200, in the lesson loop and in the plain loop alike. The failure case matches too: when Minigame::Create answers false, the state is skipped with "no music lesson" and no iteration runs.

The plain loop has one more awkward spot. After the markers it spends eleven lines on the sudden-death text: the font style, scale and justification, a dark colour, four offset prints, then the red print on top. That is one idea, so I move it to DrawSuddenDeathLine, which takes the point and the text. The loop then reads as starting the frame, moving and drawing markers, and drawing the line, with CFont::DrawFonts still at the end.

The helper takes the finished point and text on purpose. The point is computed before the timed loop today, and doing that work inside the helper would add it to every measured frame. The drawing itself keeps its order: the dark copies go at offsets of one pixel in the four diagonals, and the red text comes last. For a line at (320, 70), say, the copies land at (321, 71), (321, 69), (319, 69) and (319, 71), and the red text at (320, 70), exactly as now. I leave the marker arithmetic where it is, because it appears once and works on the loop's own positions.

Since this is a benchmark, I also have to think about the cost of the new calls. There is one BeginMarkerFrame call per timed frame, plus one RunLessonFrame or one DrawSuddenDeathLine call. The helpers are small and sit in the same source, so the compiler probably inlines them, and even if it does not, two calls are negligible beside a frame of text and textured quads. I see no reason to force inlining or to use macros.

The benchmarks' names and registrations do not change, so whoever runs them by name is unaffected, and there is no separate result for a unit test to pin down. What is worth checking is that both benchmarks still run to completion, that a refused lesson still reports "no music lesson" in both, and that the timings stay within their usual noise. A larger shift would mean that some work had moved into or out of a timed loop, which this change must not do.

@@ -53,8 +53,14 @@
     CTimer::ms_fTimeStep = 1.0f;
 }
 
-ClassMusic* MakeLesson() {
-    if (!Minigame::Create(Minigame::MUSIC)) return nullptr;
+// The lesson opened and ready to run; null, with the benchmark marked as
+// skipped, when it cannot be made.
+ClassMusic* MakeLesson(benchmark::State& state) {
+    SetUpLesson();
+    if (!Minigame::Create(Minigame::MUSIC)) {
+        state.SkipWithError("no music lesson");
+        return nullptr;
+    }
     auto* lesson = static_cast<ClassMusic*>(Minigame::ms_pCurMinigame);
     lesson->SetNumberofPlayers(2);
     for (int seq = 0; seq < 2; ++seq) {
@@ -73,26 +79,28 @@
     return lesson;
 }
 
+// The start of a timed frame, the same in both benchmarks.
+void BeginMarkerFrame() {
+    CTimer::m_snTimeInMilliseconds += 20;
+    CFont::InitPerFrame();
+}
+
+// The lesson updated and drawn once, its song held ready and started.
+void RunLessonFrame(ClassMusic& lesson) {
+    lesson.m_bMusicReady = lesson.m_bMusicStarted = true;
+    lesson.Update();
+    lesson.Render2D();
+}
+
 void BM_MusicLessonFrame(benchmark::State& state) {
-    SetUpLesson();
-    ClassMusic* lesson = MakeLesson();
-    if (lesson == nullptr) {
-        state.SkipWithError("no music lesson");
-        return;
-    }
+    ClassMusic* lesson = MakeLesson(state);
+    if (lesson == nullptr) return;
     // Into the thick of it: every marker of the window in flight.
-    while (lesson->m_fSongTime < 4.0f) {
-        lesson->m_bMusicReady = lesson->m_bMusicStarted = true;
-        lesson->Update();
-        lesson->Render2D();
-    }
+    while (lesson->m_fSongTime < 4.0f) RunLessonFrame(*lesson);
     int flying = 0;
     for (auto _ : state) {
-        CTimer::m_snTimeInMilliseconds += 20;
-        lesson->m_bMusicReady = lesson->m_bMusicStarted = true;
-        CFont::InitPerFrame();
-        lesson->Update();
-        lesson->Render2D();
+        BeginMarkerFrame();
+        RunLessonFrame(*lesson);
         flying = lesson->m_aSets[0].current;
     }
     benchmark::DoNotOptimize(flying);
@@ -100,16 +108,26 @@
 }
 BENCHMARK(BM_MusicLessonFrame)->Unit(benchmark::kMicrosecond);
 
+// The sudden-death line with its four dark copies.
+void DrawSuddenDeathLine(const CVector2D& line, const char16_t* text) {
+    CFont::SetFontStyle(6);
+    CFont::ActuallySetScale(0.6f);
+    CFont::SetJustification(JustificationEnum::CENTRE);
+    CFont::SetColor(CRGBA(16, 16, 16, 255));
+    for (const CVector2D& o : {CVector2D(1.0f, 1.0f), CVector2D(1.0f, -1.0f), CVector2D(-1.0f, -1.0f),
+                               CVector2D(-1.0f, 1.0f)}) {
+        CFont::PrintString(line.x + o.x, line.y + o.y, text);
+    }
+    CFont::SetColor(CRGBA(169, 50, 38, 255));
+    CFont::PrintString(line.x, line.y, text);
+}
+
 // The same markers moved by hand and drawn as the same quads: two tracks of
 // seventeen, each in two columns.
 void BM_PlainMarkerFrame(benchmark::State& state) {
-    SetUpLesson();
     // The lesson made for its marker picture only.
-    ClassMusic* lesson = MakeLesson();
-    if (lesson == nullptr) {
-        state.SkipWithError("no music lesson");
-        return;
-    }
+    ClassMusic* lesson = MakeLesson(state);
+    if (lesson == nullptr) return;
     CTexture* marker = lesson->GameTexture(0);
     const float side = marker != nullptr ? float(marker->GetWidth()) : 32.0f;
     float position[2][kInFlight];
@@ -124,8 +142,7 @@
     const CVector2D line = CSprite2d::CreatePointBasedOnAlignment(0.0f, -170.0f, HorizontalEnum::CENTRE,
                                                                   VerticalEnum::CENTRE);
     for (auto _ : state) {
-        CTimer::m_snTimeInMilliseconds += 20;
-        CFont::InitPerFrame();
+        BeginMarkerFrame();
         for (int seq = 0; seq < 2; ++seq) {
             for (float& p : position[seq]) {
                 const float y = baseY + ClassMusic::kTravPixDist - p;
@@ -143,17 +160,7 @@
                 if (p < -400.0f) p += 180.0f * kSpacing * float(kInFlight);
             }
         }
-        // The sudden-death line with its four dark copies.
-        CFont::SetFontStyle(6);
-        CFont::ActuallySetScale(0.6f);
-        CFont::SetJustification(JustificationEnum::CENTRE);
-        CFont::SetColor(CRGBA(16, 16, 16, 255));
-        for (const CVector2D& o : {CVector2D(1.0f, 1.0f), CVector2D(1.0f, -1.0f), CVector2D(-1.0f, -1.0f),
-                                   CVector2D(-1.0f, 1.0f)}) {
-            CFont::PrintString(line.x + o.x, line.y + o.y, suddenDeath);
-        }
-        CFont::SetColor(CRGBA(169, 50, 38, 255));
-        CFont::PrintString(line.x, line.y, suddenDeath);
+        DrawSuddenDeathLine(line, suddenDeath);
         CFont::DrawFonts();
     }
     benchmark::DoNotOptimize(position);
